The tests for the response-file keyword lines cover the Quillet and Morvel records but not the Devar settings. If the Devar writer dropped a line, wrote a value under the wrong keyword or put the critical workstation choice in a form the reader misreads, these tests would still pass.

Please cover the Devar lines too. What the writer produces for a full record should read back into the same settings, the keywords should appear in their table's order, each line should carry its own setting and no other, and both critical workstation answers should survive the trip.

The tests here check that a component's record, written as keyword lines, reads back into the same record. The using declarations bring in `full_morvel` and `full_quillet`, and the `CidLines` fixture prepares and resets only the shared globals and the Quillet state. Nothing in that set-up touches `sip_data`, so the Devar settings have neither a sample record nor a clean starting state. The program does have `devar_cid_lines` beside the other two writers, and the shared fixture header already declares `full_sip`, so the means to close the gap exist.

The most likely mistake in such a writer is a value under the wrong keyword. Most Devar settings are short numbers kept as text, so a mix-up yields a file that looks perfectly reasonable. Suppose the connection wait is 31 and the connection retry is 302, and the writer exchanges them. The file still holds two valid numbers, and no current check in these tests would object. A run that relies on the file would then wait and retry with the wrong times.

The first case follows the Quillet one: take the full record, write it, read the text over fresh defaults and compare. `SipSettings` has no equality operator, unlike `qlt_config`, so I cannot compare the records with one `EXPECT_EQ`. I walk through `sip_statements()` and compare each field through `sip_field`. This has a benefit of its own, because a failure names the variable that differs and prints the text that was read. Adding an operator to the settings record would mean changing a header for the sake of a test, which I do not want.

The reader hands words over in upper case, so a suffix in mixed case could not come back as it went out. I therefore give the full record the suffix `NORDLAB.NET` before writing it. That keeps the case about the lines and not about letter case. The reader also notes when a word was longer than its field and had to be cut, and a record written by our own writer should never cause that. The round trip therefore fails if any Devar note has `cut` set.

A round trip over defaults has one blind spot. If the writer left out a line whose value happens to equal the default, the comparison would still succeed, because the default is already in place. Starting from a different record would expose this, but it would also assume that the writer never omits a default, and I have not confirmed that. The second case closes the gap another way. It goes through `devar_cid_keywords()` in order and requires each keyword to appear in the full record's text, at the start of a line and after the previous keyword. The header documents that table as being in the order the writer emits, so the test pins an existing promise.

The third case deals with exchanged values directly. It uses a record in which no two values are alike, finds the line for each variable by `devar_keyword`, and reads that line alone over the defaults. The expected result is the defaults with exactly one field replaced. For the retry setting, the line carrying 302 must change the connection retry to 302 and leave the connection wait at its default. If the writer put 31 there, the comparison reports the retry field. If the line were stored into another field, two fields would be reported.

I considered comparing the whole text with a literal, as the starting Quillet record is checked in `QuilletConditions`. For nine settings that would repeat the keyword spellings and the separator in the test, and it would say nothing about whether the reader agrees. Reading each line back tests the agreement between writer and reader, which is what matters to somebody who installs from such a file. The keyword table remains the one source of the spellings.

The critical workstation setting deserves its own case because it is the only one of the nine that is a choice and not free text. One of the two answers equals the default, so a round trip with a single answer might prove nothing. I write the record once with `YES` and once with `NO`, check that the line ends with the answer the settings hold, and then read the text back. Whichever answer is the default, the other one proves that the reader really stored it, and the check on the line's end proves that both are written.

State has to be handled with care, since `sip_data` is program-wide. `SetUp` now calls `reset_sip_state` next to the Quillet reset, and `TearDown` does the same, so no Devar settings leak into a later test. Reading goes through a small `read_devar` helper that calls `init_sip_data` first, so each pass of a loop starts from the defaults and not from the previous pass. The Quillet preparation stays as it is, and resetting the Devar state should not affect it.

The `line_of` helper returns the first line that begins with a keyword, without its line end, and an empty string when there is none. The per-setting test asserts that the line is not empty before it reads it, so a missing line stops with the variable's name and does not turn into a confusing comparison. A last line without a line feed is handled as well, because the end is limited to the size of the text.

I leave out what the writer does with an empty Devar field. The settings record says that an empty field means the statement is not wanted in CONFIG.SYS, but that does not tell me what a response file should hold for it, and a guess would fix behaviour nobody has stated. The numbers in my record are ordinary ones, and the port 2397 lies within the range the pages accept, so the cases should hold even if the reader checks values while storing them.

@@ -2,7 +2,10 @@
 // record, and the lines whose form or condition is easy to get wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "netbeui/mrvdata.h"
 #include "notebook/globals.h"
@@ -12,6 +15,7 @@
 #include "response/cidlines.h"
 #include "response/cidread.h"
 #include "response/cidwrite_fixture.h"
+#include "sip/sipini.h"
 #include "sip/sippages.h"
 #include "sockets/snaini.h"
 
@@ -19,7 +23,35 @@
 
 using cidtest::full_morvel;
 using cidtest::full_quillet;
+using cidtest::full_sip;
 using dv::qlt_config;
+
+// Settings of which no two values are alike, so that exchanged lines show.
+dv::SipSettings distinct_sip() {
+  dv::SipSettings s;
+  s.critical_ws = "YES";
+  s.snasuffix = "NORDLAB.NET";
+  s.connwait_secs = "31";
+  s.conn_retry_secs = "302";
+  s.mptn_well_known_port = "2397";
+  s.tcpwait_mins = "16";
+  s.unacked_dg_retry_secs = "11";
+  s.unsent_dg_retry_secs = "4";
+  s.inactivity_timer_secs = "33";
+  return s;
+}
+
+// The first line of `text` that begins with `keyword`, without its line end, or empty.
+std::string line_of(const std::string& text, std::string_view keyword) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    if (line.starts_with(keyword)) return line;
+    start = end + 1;
+  }
+  return "";
+}
 
 const dv::CidTable& table(const char* name) {
   const dv::CidTable* t = dv::find_cid_table(name);
@@ -33,8 +65,25 @@
     dv::reset_globals();
     dv::reset_qlt_state();
     dv::init_qlt_data();
+    dv::reset_sip_state();
   }
-  void TearDown() override { dv::reset_qlt_state(); }
+  void TearDown() override {
+    dv::reset_sip_state();
+    dv::reset_qlt_state();
+  }
+
+  // Reads `text` as a "Devar" response file over the default settings.
+  static void read_devar(const std::string& text) {
+    dv::init_sip_data();
+    dv::devar_cid_begin("C:\\CID\\SIP.RSP");
+    dv::cid_apply_text(table("Devar"), text);
+  }
+  // Compares sip_data with `want`, field by field.
+  static void expect_sip_data(const dv::SipSettings& want, const std::string& text) {
+    ASSERT_TRUE(dv::sip_data.has_value());
+    for (const auto& s : dv::sip_statements())
+      EXPECT_EQ(dv::sip_field(*dv::sip_data, s.var), dv::sip_field(want, s.var)) << s.name << "\n" << text;
+  }
 };
 
 TEST_F(CidLines, QuilletLinesReadBackIntoTheSameRecord) {
@@ -45,6 +94,15 @@
   dv::cid_apply_text(table("Quillet"), text);
   EXPECT_EQ(*dv::quillet, want) << text;
   for (const auto& n : dv::quillet_notes()) ADD_FAILURE() << dv::quillet_note_text(n);
+}
+
+TEST_F(CidLines, DevarLinesReadBackIntoTheSameRecord) {
+  dv::SipSettings want = full_sip();
+  want.snasuffix = "NORDLAB.NET";  // the reader takes words in upper case
+  const std::string text = dv::devar_cid_lines(want);
+  read_devar(text);
+  expect_sip_data(want, text);
+  for (const auto& n : dv::devar_notes()) EXPECT_FALSE(n.cut) << n.keyword << ": " << n.word;
 }
 
 // The starting record writes only the lines that are always written; the conditions hold
@@ -69,6 +127,45 @@
   EXPECT_EQ(text.find("NORDLAB"), std::string::npos) << text;
   EXPECT_EQ(text.find("23.#INTER"), std::string::npos) << text;
   EXPECT_NE(text.find("QuilletPortMode = 21.#BATCH\n"), std::string::npos) << text;
+}
+
+TEST_F(CidLines, DevarLinesFollowTheKeywordTable) {
+  const std::string text = dv::devar_cid_lines(full_sip());
+  std::size_t from = 0;
+  for (const auto& row : dv::devar_cid_keywords()) {
+    const std::size_t at = text.find(row.keyword, from);
+    ASSERT_NE(at, std::string::npos) << row.keyword << "\n" << text;
+    EXPECT_TRUE(at == 0 || text[at - 1] == '\n') << row.keyword << "\n" << text;
+    from = at + row.keyword.size();
+  }
+}
+
+// Each line, read alone, sets its own field and leaves the others at their defaults.
+TEST_F(CidLines, DevarLinesCarryOneSettingEach) {
+  const dv::SipSettings all = distinct_sip();
+  const std::string text = dv::devar_cid_lines(all);
+  dv::init_sip_data();
+  const dv::SipSettings defaults = *dv::sip_data;
+  for (const auto& s : dv::sip_statements()) {
+    const std::string line = line_of(text, dv::devar_keyword(s.var));
+    ASSERT_FALSE(line.empty()) << s.name << "\n" << text;
+    dv::SipSettings want = defaults;
+    dv::sip_field(want, s.var) = dv::sip_field(all, s.var);
+    read_devar(line + "\n");
+    expect_sip_data(want, line);
+  }
+}
+
+// One of the two answers is the default; the other shows that the line is really read.
+TEST_F(CidLines, DevarCriticalWorkstationBothWays) {
+  for (const char* answer : {"YES", "NO"}) {
+    dv::SipSettings want = distinct_sip();
+    want.critical_ws = answer;
+    const std::string text = dv::devar_cid_lines(want);
+    EXPECT_TRUE(line_of(text, dv::devar_keyword(dv::sip_critical_ws)).ends_with(answer)) << text;
+    read_devar(text);
+    expect_sip_data(want, text);
+  }
 }
 
 TEST(CidMorvelLines, ReadBackIntoTheSameRecordOverAnother) {
